The benchmarks that time a plain copy, read and write of the full cell's file ignore whether those operations worked, both on their own and beside the load and save. A failed or short one is timed as if it had succeeded and distorts the ratios. Such a failure, or not being able to read the file's bytes during set-up, should stop the benchmark program instead.

The plain file operations are the yardstick for the load and the save, but their outcome goes nowhere. In BM_CopyFullCellFile, BM_ReadFullCellFile and BM_WriteFullCellFile the result only passes through benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. In the side-by-side loop the results of copy_file, read_file and write_file are dropped altogether, while the load timed just after them is wrapped in require. A copy that fails probably gives up early, so its time comes out far too small and any ratio that divides by it far too large, with nothing in the output to show why.

The set-up has the same hole. full_cell_bytes returns an empty string when FULL.BP5 does not open, and its fread loop treats a read error like the end of the file. The read buffer is sized from that string and the write benchmark writes it. With an unopened file, the present lines therefore give a buffer of 1 byte and a write of 0 bytes. This has to be closed first, because otherwise a size check on the read would compare 0 with 0 and pass. With the new lines, the failed fopen stops the program inside full_cell_bytes, and so does a stream whose ferror is set after the loop.

I use require rather than SkipWithError. The load in the same loop already uses it, and the benchmark programs share it precisely so that no figure is taken on a scene that is only partly made. SkipWithError would let the other benchmarks carry on, but each loop would then need its own early exit, and a scratch folder that cannot take a copy of its own file is unlikely to give useful figures for the rest. The cost is that one failure ends the whole run, which I accept. Putting the check inside the helpers is another option, but read_file does not know the expected size, so the callers are the better place.

The read needs more than a non-zero test. The buffer is one byte longer than the file, so a complete read returns exactly the file's size. Take a file of 1,000 bytes whose fread stops at 400: today the 400 is accepted and timed, while the new comparison with 1,000 aborts. If the file had grown, the 1,001-byte buffer would fill and 1,001 would fail the comparison as well. A sound read gives 1,000 and continues as before.

Inside the timed steps the check adds one comparison and a branch, which is negligible beside a file operation. DoNotOptimize is no longer needed in the three single benchmarks, since require uses each result. There is little to pin down in a separate test. A normal run should still complete all four benchmarks, and pointing one of the operations at a path that cannot be written should end the program instead of printing a time.

@@ -82,14 +82,17 @@
     return folder;
 }
 
-// Gives an empty string when the file cannot be opened.
+// The whole of FULL.BP5. The plain read and write are sized by it, so a file that cannot be opened
+// or read to its end stops the program: an empty or short string would make them look fast.
 std::string full_cell_bytes() {
     std::string bytes;
     std::FILE* f = std::fopen((full_cell_folder() + "/FULL.BP5").c_str(), "rb");
-    if (!f) return bytes;
+    require(f != nullptr);
     char chunk[1 << 16];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         bytes.append(chunk, got);
+    // fread gives 0 at the end of the file and after an error alike.
+    require(std::ferror(f) == 0);
     std::fclose(f);
     return bytes;
 }
@@ -122,17 +125,18 @@
 void BM_CopyFullCellFile(benchmark::State& state) {
     const std::string folder = full_cell_folder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(copy_file(folder + "/FULL.BP5", folder + "/COPY.BP5"));
+        require(copy_file(folder + "/FULL.BP5", folder + "/COPY.BP5"));
 }
 BENCHMARK(BM_CopyFullCellFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFullCellFile(benchmark::State& state) {
     const std::string path = full_cell_folder() + "/FULL.BP5";
-    // One byte more than the file, so that the single fread runs into the end of the file and the
-    // buffer is never empty.
-    std::vector<char> buffer(full_cell_bytes().size() + 1);
+    const std::size_t size = full_cell_bytes().size();
+    // One byte more than the file, so that the single fread runs into the end of the file. A
+    // complete read therefore gives exactly `size`, one less than the buffer holds.
+    std::vector<char> buffer(size + 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_file(path, buffer));
+        require(read_file(path, buffer) == size);
 }
 BENCHMARK(BM_ReadFullCellFile)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +145,7 @@
     // Read before the loop, so that only the write is timed.
     const std::string bytes = full_cell_bytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(write_file(path, bytes));
+        require(write_file(path, bytes));
 }
 BENCHMARK(BM_WriteFullCellFile)->Unit(benchmark::kMillisecond);
 
@@ -209,9 +213,11 @@
     // Running all five in each round spreads a slow spell of the machine over them alike, which
     // keeps the ratios steadier than separate runs would.
     for (auto _ : state) {
-        timed(copy, [&] { copy_file(folder + "/FULL.BP5", folder + "/COPY.BP5"); });
-        timed(read, [&] { read_file(folder + "/FULL.BP5", buffer); });
-        timed(write, [&] { write_file(folder + "/WRITTEN.BP5", bytes); });
+        // Every step has to succeed: one that gives up early takes next to no time, and the ratios
+        // built on it would mean nothing.
+        timed(copy, [&] { require(copy_file(folder + "/FULL.BP5", folder + "/COPY.BP5")); });
+        timed(read, [&] { require(read_file(folder + "/FULL.BP5", buffer) == bytes.size()); });
+        timed(write, [&] { require(write_file(folder + "/WRITTEN.BP5", bytes)); });
         timed(load, [&] { require(files.read_geometry(folder + "/", "FULL", false) == 0); });
         // Saves what the load just before it put into the store. The store starts empty here, so
         // the save has to follow the load.
